Drawing code reads an image's texture again and again, but the tests do not notice if such a read goes back to the file. Make them fail when a repeated read on an unchanged device touches the file again, after a good load or a refused one, since that cost would recur constantly.

The frequent operation here is getInterface(): a texture's sampler-stage record evaluates its owner when the value is not valid, and other code reads the value directly. The first read pays for mapping, checking and decoding the file; later ones should only hand out the cached pointer. In the test for bytes that are no image, file->unmaps() is compared with 1 before the second getInterface(), and after that read only the null result is checked. If the second read examined the text again and quietly returned null, the test would still pass.

The product code probably already behaves well, because getValue() evaluates only a value that is not valid, and validation runs only while the changed flag is set. So I see nothing to speed up in this file; what it can do is keep that cheap path from being lost. A timing check would depend on the machine, whereas CMemoryMapping already counts data requests and view releases exactly, so I use those counts.

For a good image, comparing pointers is not enough: a texture that is released and made again could land at the same address. I therefore check the pointer and both counts. I do not fix the number of data requests that one load makes, because that is a detail of the loader. The test takes reads() after the first load and expects the same number after three more reads, while unmaps() must still be 1. If every read loaded the 4 x 4 TGA file again, unmaps() would reach 4 and the test would fail.

For the text file, reads() is taken after the failed load and compared again after the second read, and unmaps() must still be 1. A quiet second examination that releases its view would give 2, which goes unnoticed today and would fail then. The null result and the requirement that the second read does not throw both stay. The device must not change between the reads, since a new device is a legitimate reason to load again.

@@ -157,6 +157,21 @@
     EXPECT_EQ(file->unmaps(), 2);
 }
 
+TEST_F(MappedImages, RepeatedReadsGiveTheLoadedTextureWithoutTouchingTheFile)
+{
+    JPtr<Testing::CMemoryMapping> file = mapping(imageFile(File::Tga32, 4, 4));
+    JPtr<JMappedImage> image = makeJ<JMappedImage>(file.get());
+    IDirect3DBaseTexture9* texture = image->getInterface();
+    ASSERT_NE(texture, nullptr);
+    // Drawing reads the texture all the time, so only the first read may pay for the load. The
+    // counts decide: a texture made again could have the old one's address by chance.
+    const int reads = file->reads();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image->getInterface(), texture);
+    EXPECT_EQ(file->reads(), reads) << "the file's bytes were asked for again";
+    EXPECT_EQ(file->unmaps(), 1) << "the file was loaded again";
+}
+
 TEST_F(MappedImages, AVolumeImageBecomesAVolumeTexture)
 {
     // The 1 is the number of mip levels and the 4 after it the depth; with the two swapped the
@@ -208,9 +223,12 @@
         EXPECT_EQ(std::string(e.what()), "D3DXERR_INVALIDDATA: the image is not a BMP, TGA, DDS, PNG or JPG file");
     }
     EXPECT_EQ(file->unmaps(), 1) << "the view is released after a failed load too";
+    const int reads = file->reads();
     // The second read must not throw again; outside the try block, an exception would fail the
     // test.
     EXPECT_EQ(image->getInterface(), nullptr) << "the value stays without texture";
+    EXPECT_EQ(file->reads(), reads) << "a refused file is not examined at every read";
+    EXPECT_EQ(file->unmaps(), 1);
 }
 
 TEST_F(MappedImages, AConstantTextureValueKeepsItsTextureUntilTheDeviceGoes)
